The checks for large file rows leave several edges of their rules open. Ages are not checked at exactly one day, two months or two years, nor one second short of those steps, and the same holds for a date one day ahead. The largest possible byte size has no expected colour. Names such as a hidden file with an extension, or one ending in a dot, are not covered. The rule for which stored minimum sizes are usable has no check at all. Please pin these down against current behaviour, keeping every existing check, so that an off-by-one slip is caught.

The age table in AgeTexts mostly samples the middle of each range. It has 23 hours, 47 hours, 29, 30, 59, 364, 365 and 800 days, two future dates and one absurdly old one. The whole-day values at 30 and 365 sit on their bounds, but nothing sits on the one-day bound, on the step from one month to two, or on the step from one year to two. No case is a second short of a step either, although the comment above the table describes the rule in terms of whole days.

That matters because plausible mistakes pass the present table. Suppose the age code treated anything up to and including 86400 seconds as today: 23 hours would still read "Today" and 47 hours would still read "1d ago". Suppose it rounded the elapsed time up to the next hour: every present row except the extreme one is already a whole number of hours, so they would keep their texts. A row at exactly one day exposes the first slip, and a row at one day less a second exposes the second.

The expected texts follow from what the existing checks already fix. The number of whole days is what counts, months are 30 days, and years are 365 days. So 86399 seconds gives zero whole days and "Today", while 86400 gives "1d ago". One second less than 60 days is 59 whole days, hence "1mo ago", and 60 days is "2mo ago". One second less than 365 days is 364 whole days, which the comment already puts at 12 months. One second less than 730 days is still "1y ago", and 730 days is "2y ago".

Future dates need the same care, because the direction of truncation shows there. The present row for 20 hours ahead reads "Today", so a partial day ahead truncates towards zero instead of rounding down to minus one. The row for three days ahead reads "-3d ago". Between them, 86399 seconds ahead must be "Today" and exactly one day ahead must be "-1d ago". Without these two rows, a rule that called anything less than two days ahead "Today" would go unnoticed.

The instance ageString deserves one step of its own. The test has a file that is 2 days old, advances the clock by 400 days and expects "1y ago" at 402 days, which is well inside the year. Another 328 days less one second brings the file to a second short of 730 days, still "1y ago", and one more second makes it "2y ago". This shows that the shared clock's time reaches the age text without being coarsened. All these offsets are whole seconds around 800000000, so a double holds them exactly and the checks do not depend on rounding.

For sizes, the table already covers both sides of the three bounds, so repeating them gains nothing. What is left is the top of the range. UINT64_MAX is the value that a conversion to a signed 64-bit integer turns into minus one, and minus one would fall into the accent band. The declared rule is red above 5 GiB, so the expected colour is red. The present largest case, 5368709121, fits in a signed integer and cannot reveal that mistake.

For names, I rely only on extensions whose result the table already establishes: "gz" maps to "doc.zipper" in yellow, and "bin" gets the generic "doc.fill" in gray. From those, ".config.gz" must get the zipper icon, because its last dot is not the leading one. An implementation that gave up on every name starting with a dot would still pass the ".zip" row. "archive.gz.bin" must be generic, which rules out falling back to an earlier extension when the last one is unknown.

Two more names complete this. A file simply called "gz" has no dot, so it has no extension and is generic, even though the whole name equals a known extension. "archive.gz." ends in a dot, so the text after the last dot is empty. It must not be skipped in favour of "gz", and the expected icon is again "doc.fill". I could call FileKindIcon::extension directly, but going through fileTypeIcon checks what a row actually shows.

The stored threshold is the real gap, because this file checks the chips but not usableMinSizeMB. The header states that a value below 0, or of 2^44 megabytes or more, counts as 100. The upper limit has a concrete reason: the model turns megabytes into bytes with a shift by 20, and 2^44 shifted that way is 2^64, which no longer fits in 64 bits. The value one below the limit still fits.

So the stored values to pin are 0, which stays 0 because only negative values are rejected, 2^44 - 1, which stays as it is, and 2^44 and -1, which both become 100. The two extremes of int64_t become 100 as well. Every chip's own megabytes must also come back unchanged, otherwise choosing a chip would leave the user with a different threshold at the next start. I write 100 as a literal and not as kDefaultMinSizeMB, so that a changed default does not silently change the expectation too.

I considered testing this through a LargeFilesModel object and its saved user default, but that would bring settings storage into a test of plain functions. The static function gives the same answer without it. The opening comment of the file has to mention stored thresholds and the both-sides approach, since it lists what is checked. No existing row or expectation goes away, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the presentation rules for a listed large file: how old a modification date reads, which
- * colour a byte size gets, which symbol and colour a file name's last extension maps to, and the
- * sort option labels and threshold chips. The age text is checked both with an explicit "now" and
+ * colour a byte size gets, which symbol and colour a file name's last extension maps to, the sort
+ * option labels and threshold chips, and which stored thresholds are used as they stand. Ages, sizes
+ * and stored thresholds are checked on both sides of their bounds. The age text is checked both with an explicit "now" and
  * through the shared clock, which a manual clock replaces so that advancing it changes the result.
  */
 #include "foundation/ColorPalette.h"
@@ -24,10 +25,16 @@
     };
     // Less than a day reads "Today", whole days under 30 read in days, 30 to 364 days in 30-day
     // months (364 days is 12mo), 365 days and over in years (800 days is 2y); a date three days
-    // ahead reads "-3d ago", and one 20 hours ahead "Today".
-    for (const Case& c : {Case{23 * hour, "Today"}, Case{47 * hour, "1d ago"}, Case{29 * day, "29d ago"}, Case{30 * day, "1mo ago"},
-                          Case{59 * day, "1mo ago"}, Case{364 * day, "12mo ago"}, Case{365 * day, "1y ago"}, Case{800 * day, "2y ago"},
-                          Case{-3 * day, "-3d ago"}, Case{-20 * hour, "Today"}, Case{1e300, "2739726027397y ago"}}) {
+    // ahead reads "-3d ago", and one 20 hours ahead "Today". A step is taken at its exact second
+    // and not one second before it, in the future as in the past.
+    for (const Case& c : {Case{0, "Today"}, Case{23 * hour, "Today"}, Case{day - 1, "Today"}, Case{day, "1d ago"},
+                          Case{47 * hour, "1d ago"}, Case{2 * day - 1, "1d ago"}, Case{2 * day, "2d ago"},
+                          Case{29 * day, "29d ago"}, Case{30 * day - 1, "29d ago"}, Case{30 * day, "1mo ago"},
+                          Case{59 * day, "1mo ago"}, Case{60 * day - 1, "1mo ago"}, Case{60 * day, "2mo ago"},
+                          Case{364 * day, "12mo ago"}, Case{365 * day - 1, "12mo ago"}, Case{365 * day, "1y ago"},
+                          Case{730 * day - 1, "1y ago"}, Case{730 * day, "2y ago"}, Case{800 * day, "2y ago"},
+                          Case{-20 * hour, "Today"}, Case{-day + 1, "Today"}, Case{-day, "-1d ago"},
+                          Case{-3 * day, "-3d ago"}, Case{1e300, "2739726027397y ago"}}) {
         EXPECT_EQ(LargeFileInfo::ageString(now.addingSeconds(-c.secondsAgo), now), QString::fromLatin1(c.text)) << c.secondsAgo;
     }
     ManualClock clock(now);
@@ -39,6 +46,12 @@
     EXPECT_EQ(file.ageString(), QStringLiteral("2d ago"));
     clock.advance(400 * day);
     EXPECT_EQ(file.ageString(), QStringLiteral("1y ago"));
+    // One second short of 730 days old, then exactly 730: the clock's time is not coarsened on the
+    // way to the text.
+    clock.advance(328 * day - 1);
+    EXPECT_EQ(file.ageString(), QStringLiteral("1y ago"));
+    clock.advance(1);
+    EXPECT_EQ(file.ageString(), QStringLiteral("2y ago"));
 }
 
 TEST(LargeFileRecord, SizeColours)
@@ -48,8 +61,10 @@
         QColor color;
     };
     // Each bound is inclusive: up to 524288000 bytes (500 MiB) is accent, above that up to 1 GiB
-    // yellow, up to 5 GiB orange, beyond that red; zero is accent.
-    for (const Case& c : {Case{524288000, ColorPalette::accent()}, Case{524288001, SystemColors::yellow()},
+    // yellow, up to 5 GiB orange, beyond that red; zero is accent. The largest size there is must be
+    // red too: read as a signed number it would be -1 and fall in the accent band.
+    for (const Case& c : {Case{UINT64_MAX, SystemColors::red()},
+                          Case{524288000, ColorPalette::accent()}, Case{524288001, SystemColors::yellow()},
                           Case{1073741824, SystemColors::yellow()}, Case{1073741825, SystemColors::orange()},
                           Case{5368709120, SystemColors::orange()}, Case{5368709121, SystemColors::red()}, Case{0, ColorPalette::accent()}}) {
         EXPECT_EQ(LargeFileStyle::sizeColor(c.bytes), c.color) << c.bytes;
@@ -65,8 +80,12 @@
     };
     // Extensions match regardless of case (".JPG", ".WMV"), only the last one counts
     // ("archive.tar.gz" goes by "gz"), and a name with no extension or one that is only a dot and
-    // an extension (".zip") gets the generic document icon.
-    for (const Case& c : {Case{"Photo.JPG", "photo", SystemColors::green()}, Case{"layers.psd", "photo", SystemColors::green()},
+    // an extension (".zip") gets the generic document icon. A hidden file with a further dot has an
+    // extension (".config.gz"); an unknown or empty last one does not fall back to the one before
+    // it, and a name that merely equals an extension ("gz") has none.
+    for (const Case& c : {Case{".config.gz", "doc.zipper", SystemColors::yellow()}, Case{"archive.gz.bin", "doc.fill", SystemColors::gray()},
+                          Case{"archive.gz.", "doc.fill", SystemColors::gray()}, Case{"gz", "doc.fill", SystemColors::gray()},
+                          Case{"Photo.JPG", "photo", SystemColors::green()}, Case{"layers.psd", "photo", SystemColors::green()},
                           Case{"archive.tar.gz", "doc.zipper", SystemColors::yellow()}, Case{"x.7z", "doc.zipper", SystemColors::yellow()},
                           Case{"Ubuntu.iso", "opticaldiscsymbol", SystemColors::blue()}, Case{"a.pkg", "shippingbox", SystemColors::orange()},
                           Case{"movie.WMV", "film", SystemColors::purple()}, Case{"song.m4a", "music.note", SystemColors::pink()},
@@ -98,3 +117,23 @@
     // The "1 GB" and "5 GB" chips carry 1024 and 5120 megabytes, multiples of 1024.
     EXPECT_EQ(chips, (std::vector<std::pair<QString, int64_t>>{{"50 MB", 50}, {"100 MB", 100}, {"500 MB", 500}, {"1 GB", 1024}, {"5 GB", 5120}}));
 }
+
+TEST(LargeFileRecord, StoredThresholdBounds)
+{
+    // The first number of megabytes whose bytes (shifted left by 20) no longer fit in 64 bits.
+    constexpr int64_t limit = int64_t{1} << 44;
+    struct Case {
+        int64_t stored;
+        int64_t used;
+    };
+    // Zero is a usable threshold and so is the last value below the limit; a negative value and
+    // one at or above the limit count as 100.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{limit - 1, limit - 1}, Case{limit, 100},
+                          Case{INT64_MAX, 100}, Case{-1, 100}, Case{INT64_MIN, 100}}) {
+        EXPECT_EQ(LargeFilesModel::usableMinSizeMB(c.stored), c.used) << c.stored;
+    }
+    // What a chip stores is read back as the same threshold.
+    for (const auto& t : LargeFilesModel::sizeThresholds()) {
+        EXPECT_EQ(LargeFilesModel::usableMinSizeMB(t.megabytes), t.megabytes) << t.label.toStdString();
+    }
+}
